The kept-answer tests leave parts of what `HttpCancellation::cancelKeeping()` promises unchecked. No case ends one transfer with both `cancel()` and `cancelKeeping()`, although only the first call is meant to count. The kept answers in the table all have status 200, so a kept error answer could lose its status unnoticed. A request ended with `cancelKeeping()` while it still waits for its server's turn is not tested either; it should be told it was cancelled, and never be sent. Please cover these situations, so that a regression in how a request ends shows up here. Keep the existing checks.

The transfer test is driven by a table: each `Case` names an `Ending`, the bytes taken before the hold and the size of the body. Today `Ending` has three values: keeping mid-body, cancelling mid-body, and keeping before the head came. Whichever value a case has, exactly one call ends the request, because the `if` that ends it runs either `cancel()` or `cancelKeeping()` and never both.

That leaves a documented rule untested here. The contract of `HttpCancellation` says that only the first of `cancel()` and `cancelKeeping()` counts, and that cancelling again does nothing. A sender can plausibly meet this: one part of a program decides to keep a partial picture, and another part then cancels the same request as it shuts down. If the second call overwrote the decision of the first, the kept bytes would be lost, or an answer would reach someone who had asked for none.

I want both orders in the table, because they guard against opposite mistakes. A `cancel()` that clears the keeping flag breaks "kept, then cancelled", while a `cancelKeeping()` that sets the flag on a request already cancelled breaks "cancelled, then kept". Testing one order alone would miss the other fault. Two more `Ending` values express this, and the `if` becomes a `switch` whose branches show the order of the calls plainly.

The check after the outcome arrives has to follow. At present everything other than `Ending::keepingMidBody` is expected to fail with `kHttpErrorCancelled`, so "kept, then cancelled" would wrongly go down the failure path. I compute a `kept` flag that is true for the two mid-body endings whose first call is `cancelKeeping()`, and branch on that. The existing cases keep their branch: the two mid-body keeping cases are still judged as kept, and the cancelled case and the one ended before the head are still judged as cancelled.

The second gap is the status. The server's handler sets no status of its own, and the test expects the literal 200. A kept answer is meant to come with its own status, whatever it is, and an error answer has a body that can be cut short like any other. I give `Case` a `status` member that defaults to 200, have the handler set it, and compare the answer with it. The rows already in the table need no change, since they take the default. I pick 404 for the new row because it is no redirect: a redirect that the client follows has no body pieces offered to the arrival, so such a transfer could not be held mid-body in this way.

Two rows show the difference in values. For "kept, then cancelled", with 40000 bytes before the hold and a body of 200000, the present `if` has no way to express the second call, and the present check would demand an error for any ending that is not `keepingMidBody`. With the `switch` and the `kept` flag, the outcome must be ok, `cutShort` must be true, and the body must hold at least 40000 bytes. The row for the error answer has the same sizes and must report 404, where the present expectation of 200 would reject a correct answer.

The third gap is the wait for a turn. The client runs at most `HttpClient::kMostTransfersToAHost` transfers of one queue to one host at once, and later requests wait. The contract says that a request ended by `cancelKeeping()` while it waits has no head to keep, so it is told it was cancelled, and that it is never sent. The row that ends before the head came is a different situation, since there the listener already has a connection waiting, so it does not stand in for this one.

I write that as a test of its own rather than another row. It needs several requests ahead of the one under test and holds no body, so inside the table it would need its own branches for set-up and for checks. A `LoopbackListener` that nobody accepts from suits it well: it takes connections in and never answers, so each request sent to it keeps its turn. Using the client's constant instead of a literal number keeps the test right if the bound changes.

The order of events matters for determinism. I count `onSent` of the requests ahead and wait until all of them are sent before I send the one under test, so the turns are surely taken. `onSent` is probably called on the transport's thread, so the counter is atomic, and the callback posts an empty closure to wake `clock.runUntil`. No fixed sleep is needed, and the last request can be ended right after it is sent, because nothing ahead of it will give up a turn.

That test pins down three things. The outcome of the waiting request is a failure with `kHttpErrorCancelled`, its `onSent` never ran, and none of the requests ahead was answered in the meantime. The last check makes sure that ending the waiting request did not end its neighbours too. A faulty implementation that handed over an empty cut-short answer would fail at `ASSERT_FALSE(outcome->ok())`, before any error code is read.

Lifetimes need some care, because the requests ahead are still unanswered when the test returns. Their completions are probably told of a cancellation once the client is released, so they capture only a shared counter and no local variable by reference. The listener is declared before the client and is therefore destroyed after it, which fits a client that still has transfers open to it. The waiting request's completion does capture the local `outcome`, but the test waits for it before going on, unless the test has already failed.

I considered testing `HttpCancellation` by itself, asking `keeps()` after each order of calls. That would be shorter, but it would show only the flag and not what the sender is told, which is the subject of this suite. Running both orders through a real held transfer checks the flag and its use by the transport together. The comment at the top describes what the suite covers, so it gains the rule about the first call and the case of the request that waits for its turn.

@@ -1,7 +1,9 @@
 // A request ended keeping what arrived (HttpCancellation::cancelKeeping) is told its answer as it
 // stood, cut short: its status, its headers and exactly the bytes taken before, once its head had
 // come; before that, and when it was ended by cancel(), it is told it was cancelled. The client
-// hands such an answer over as it is, a redirect's status included.
+// hands such an answer over as it is, a redirect's status included. Of cancel() and cancelKeeping()
+// the first one called decides, and a request still waiting for its server's turn has nothing to
+// keep: it is told it was cancelled, and is never sent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,18 +31,29 @@
 class KeptAnswerTest : public test::VirtualClockTest {};
 
 TEST_F(KeptAnswerTest, aTransferEndedKeepingWhatArrivedTellsItsAnswerAsItStood) {
-    enum class Ending { keepingMidBody, cancellingMidBody, keepingBeforeTheHead };
+    enum class Ending {
+        keepingMidBody,
+        cancellingMidBody,
+        keepingThenCancellingMidBody,
+        cancellingThenKeepingMidBody,
+        keepingBeforeTheHead,
+    };
     struct Case {
         const char* name;
         Ending ending;
         // The bytes taken before the transfer is held and ended.
         std::size_t takenBeforeHold;
         std::size_t bodyBytes;
+        // The status the server answers with.
+        int status = 200;
     };
     const Case cases[] = {
         {"kept within a small body", Ending::keepingMidBody, 40000, 200000},
         {"kept within a body of pieces", Ending::keepingMidBody, (1u << 20) + 300000, 3u << 20},
+        {"kept within the body of an error answer", Ending::keepingMidBody, 40000, 200000, 404},
         {"cancelled within a body", Ending::cancellingMidBody, 40000, 200000},
+        {"kept, then cancelled", Ending::keepingThenCancellingMidBody, 40000, 200000},
+        {"cancelled, then kept", Ending::cancellingThenKeepingMidBody, 40000, 200000},
         {"kept before the head came", Ending::keepingBeforeTheHead, 0, 0},
     };
     for (const Case& c : cases) {
@@ -48,6 +61,7 @@
         const std::string picture = pictureOf(c.bodyBytes);
         test::LoopbackServer server;
         server.server().Get("/picture", [&](const httplib::Request&, httplib::Response& res) {
+            res.status = c.status;
             res.set_header("ETag", "\"v1\"");
             res.set_content(picture, "image/png");
         });
@@ -86,13 +100,28 @@
         } else {
             ASSERT_TRUE(clock.runUntil([&] { return held->load(); }));
         }
-        if (c.ending == Ending::cancellingMidBody) {
-            request.cancellation->cancel();
-        } else {
-            request.cancellation->cancelKeeping();
+        switch (c.ending) {
+            case Ending::keepingMidBody:
+            case Ending::keepingBeforeTheHead:
+                request.cancellation->cancelKeeping();
+                break;
+            case Ending::cancellingMidBody:
+                request.cancellation->cancel();
+                break;
+            case Ending::keepingThenCancellingMidBody:
+                request.cancellation->cancelKeeping();
+                request.cancellation->cancel();
+                break;
+            case Ending::cancellingThenKeepingMidBody:
+                request.cancellation->cancel();
+                request.cancellation->cancelKeeping();
+                break;
         }
         ASSERT_TRUE(clock.runUntil([&] { return outcome.has_value(); }));
-        if (c.ending != Ending::keepingMidBody) {
+        // The first call decides: a cancel() after cancelKeeping() takes nothing back.
+        const bool kept =
+            c.ending == Ending::keepingMidBody || c.ending == Ending::keepingThenCancellingMidBody;
+        if (!kept) {
             ASSERT_FALSE(outcome->ok());
             EXPECT_EQ(outcome->error().code, kHttpErrorCancelled);
             continue;
@@ -100,13 +129,44 @@
         ASSERT_TRUE(outcome->ok()) << outcome->error().localizedDescription;
         const HttpResponse& answer = outcome->value();
         EXPECT_TRUE(answer.cutShort);
-        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.header("ETag"), "\"v1\"");
         EXPECT_EQ(answer.header("Content-Length"), std::to_string(picture.size()));
         ASSERT_GE(answer.body.size(), c.takenBeforeHold);
         EXPECT_EQ(answer.body.size(), taken->load());
         EXPECT_EQ(answer.body, picture.substr(0, answer.body.size()));
     }
+}
+
+TEST_F(KeptAnswerTest, aRequestEndedKeepingWhileItWaitsForItsTurnIsToldItWasCancelled) {
+    // Never answers, so that the requests sent to it keep every turn.
+    test::LoopbackListener silent;
+    auto client = std::make_shared<HttpClient>();
+    client->setPolicy({.allowInsecureLoopback = true});
+    auto sentAhead = std::make_shared<std::atomic<std::size_t>>(0);
+    auto answeredAhead = std::make_shared<std::atomic<std::size_t>>(0);
+    for (std::size_t i = 0; i < HttpClient::kMostTransfersToAHost; ++i) {
+        HttpRequest ahead{.url = silent.url("/ahead")};
+        ahead.onSent = [sentAhead] {
+            ++*sentAhead;
+            MainLoop::shared().post([] {});
+        };
+        client->send(ahead, mainExecutor(), [answeredAhead](HttpOutcome) { ++*answeredAhead; });
+    }
+    ASSERT_TRUE(clock.runUntil([&] { return sentAhead->load() == HttpClient::kMostTransfersToAHost; }));
+
+    auto sent = std::make_shared<std::atomic<bool>>(false);
+    HttpRequest waiting{.url = silent.url("/picture")};
+    waiting.cancellation = std::make_shared<HttpCancellation>();
+    waiting.onSent = [sent] { *sent = true; };
+    std::optional<HttpOutcome> outcome;
+    client->send(waiting, mainExecutor(), [&](HttpOutcome o) { outcome = std::move(o); });
+    waiting.cancellation->cancelKeeping();
+    ASSERT_TRUE(clock.runUntil([&] { return outcome.has_value(); }));
+    ASSERT_FALSE(outcome->ok());
+    EXPECT_EQ(outcome->error().code, kHttpErrorCancelled);
+    EXPECT_FALSE(sent->load());
+    EXPECT_EQ(answeredAhead->load(), 0u);
 }
 
 TEST_F(KeptAnswerTest, theClientFollowsNoRedirectOfAnAnswerCutShort) {
